The message reader does much of its work by hand. Finding a kind's entry, checking a digest, walking the UTF-8 text, spotting a body after the turn and testing the frame mark rely on hand-written loops, running positions with casts, or single-character comparisons. These bounds guard what a peer may send, so they should be easy to check by reading. Please express these places with the string and search facilities that C++20 already offers. Behaviour must stay as it is: the same messages accepted, the same ones refused, and the same error texts.

The code that decides whether a peer's bytes are acceptable is correct as far as I can tell, but it is harder to verify than it needs to be. InfoOf loops over kKinds to find a kind, and Parse loops over it again to find a name, using a pointer that starts as nullptr. IsHexDigest loops over characters with a negated double range. IsCleanText carries an index through the whole text. Apart from the one in IsCleanText, none of these loops does anything that the standard library cannot state in one expression.

IsCleanText is where the awkwardness costs most. It holds the position in a std::size_t i and the number of continuation bytes in an int extra, so extra is cast to std::size_t for the bounds test and again for the final advance, and k is cast for every byte access. The bounds test is i + extra >= text.size(), which is right only because extra does not count the lead byte. The smallest permitted code comes from an array indexed by extra, whose slot 0 exists only to make the other indices line up.

I want to treat the text as a view that shrinks from the front. The parameter is already a std::string_view passed by value, so remove_prefix changes only the local copy. The loop then runs while text is not empty, the lead byte is text.front(), and the truncation test becomes text.size() < length, where length counts the whole sequence including its lead. This is the same condition as before: fewer bytes remain than the lead announces.

Each branch on the lead byte can also set the smallest code directly, next to length and the lead's payload bits. That puts 0x80, 0x800 and 0x10000 beside the ranges they belong to and removes the array lookup. I considered a small table of lead ranges searched like kKinds, but three branches with their values in place are shorter to read than a table plus a search. The lead ranges, the continuation mask and the rejection of surrogates, of codes above 0x10ffff and of codes from 0x80 up to but excluding 0xa0 stay exactly as they are.

Take the two bytes c3 a9. Today extra is 1, the test 0 + 1 >= 2 is false, code becomes 0xe9, which is above smallest[1], and i advances to 2, so the text passes. With the shrinking view, length is 2, the test 2 < 2 is false, code is again 0xe9, the view becomes empty and the text passes. For the letter a followed by a lone c3, the present test at i equal to 1 is 2 >= 2 and refuses. The new test sees one remaining byte, 1 < 2, and refuses as well.

For the table lookups, std::ranges::find with a projection says directly which member is compared. InfoOf searches by KindInfo::kind and Parse by KindInfo::name, and both compare the result with kKinds.end(). InfoOf still returns a reference to an element of kKinds, so the lifetime of what it returns does not change. One detail differs in principle: the present loop in Parse keeps the last matching entry, while find stops at the first. That matters only if two entries share a name, and the names are almost certainly distinct, since otherwise a kind could not be read back reliably.

I also want KindInfo::name to be a std::string_view instead of a const char*. The name taken from the payload is already a view, so the search compares two values of the same type. Initialising the member from a string literal works in a constexpr table. Any other use of the name, probably the one in Format, has to be checked to ensure that it accepts a view; an explicit std::string construction does.

IsHexDigest becomes a length comparison joined with find_first_not_of over the sixteen lowercase hex digits. I prefer this to all_of with a lambda, because the lambda would only repeat the two ranges, whereas the set of characters can be read at a glance. Uppercase digits stay refused because they are not in the set. An embedded NUL byte is refused too, because the set given as a string literal ends before its terminator.

The hasBody line in Parse needs the most care. It searches payload again from name.size() + 1, although rest already begins there once the kind has been taken. Searching rest gives the same answer as long as it happens before the turn is taken from it. If the payload is a bare kind without any blank, the old search starts past the end and finds nothing, and rest is empty, so both forms yield false.

The tempting simplification would be to take the turn first and ask whether rest is empty, but that would change the protocol. For the payload "ping 12 " with a trailing blank, the present search starts at position 5 and finds the blank at position 7, so hasBody is true and the payload is refused with "words after the turn". Searching rest, which is "12 ", finds the blank at position 2 and gives the same refusal. After the turn is taken, rest would be empty and the trailing blank would slip through for a kind without a body. I want a short comment there to record this.

In FrameReader::Next, the comparison of held[0] and held[1] becomes starts_with("TX"). The length guard of two bytes has to stay in front of it. Without the guard, a reader holding only 'T' would fail at once instead of waiting, and a frame that arrives in small pieces would be refused. The fuzz entry does append its input in pieces, so this is a path that really occurs.

Nothing outside needs to change: the signatures and the error texts at these places remain, and the only new include is algorithm. Tests should pin down the boundaries rather than the style: a two-byte character at the very end of a text, the same text cut inside that character, an overlong form such as e0 80 80, a digest with one uppercase digit, "ping 12 " against "ping 12", and a reader given just the first byte of a frame. The fuzz entry already checks that parsed messages survive formatting and framing, which covers the lookups in both directions.

@@ -1,5 +1,6 @@
 #include "network/Message.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -13,7 +14,7 @@
 
 struct KindInfo {
     Kind kind;
-    const char* name;
+    std::string_view name;
     Body body;
 };
 
@@ -36,10 +37,9 @@
 }};
 
 const KindInfo& InfoOf(Kind kind) {
-    for (const KindInfo& info : kKinds) {
-        if (info.kind == kind) return info;
-    }
-    throw ENetwork("a message of no known kind");
+    const auto found = std::ranges::find(kKinds, kind, &KindInfo::kind);
+    if (found == kKinds.end()) throw ENetwork("a message of no known kind");
+    return *found;
 }
 
 [[noreturn]] void Malformed(const std::string& what) {
@@ -65,52 +65,50 @@
 }
 
 bool IsHexDigest(std::string_view word) {
-    if (word.size() != kDigestHex) return false;
-    for (const char c : word) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return word.size() == kDigestHex &&
+           word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Valid UTF-8 (shortest forms, no surrogates) without control characters, not empty, with
 // no blank at either end.
 bool IsCleanText(std::string_view text) {
     if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
         if (lead < 0x80) {
             if (lead < 0x20 || lead == 0x7f) return false;
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
-        int extra = 0;
+        std::size_t length = 0;  // of the whole sequence, its lead included
         std::uint32_t code = 0;
+        std::uint32_t smallest = 0;  // a lower code has a shorter form
         if (lead >= 0xc2 && lead <= 0xdf) {
-            extra = 1;
+            length = 2;
             code = lead & 0x1f;
+            smallest = 0x80;
         } else if (lead >= 0xe0 && lead <= 0xef) {
-            extra = 2;
+            length = 3;
             code = lead & 0x0f;
+            smallest = 0x800;
         } else if (lead >= 0xf0 && lead <= 0xf4) {
-            extra = 3;
+            length = 4;
             code = lead & 0x07;
+            smallest = 0x10000;
         } else {
             return false;
         }
-        if (i + static_cast<std::size_t>(extra) >= text.size()) {
-            return false;
-        }
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        if (text.size() < length) return false;
+        for (const char c : text.substr(1, length - 1)) {
+            const auto next = static_cast<unsigned char>(c);
             if ((next & 0xc0) != 0x80) return false;
             code = (code << 6) | (next & 0x3f);
         }
-        const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < smallest[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) ||
+        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) ||
             (code >= 0x80 && code < 0xa0)) {
             return false;
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -142,14 +140,12 @@
     if (payload.empty() || payload.size() > kLargestPayload) Malformed("wrong length");
     std::string_view rest = payload;
     const std::string_view name = TakeWord(rest);
-    const KindInfo* info = nullptr;
-    for (const KindInfo& candidate : kKinds) {
-        if (name == candidate.name) info = &candidate;
-    }
-    if (info == nullptr) Malformed("unknown kind");
+    const auto info = std::ranges::find(kKinds, name, &KindInfo::name);
+    if (info == kKinds.end()) Malformed("unknown kind");
     Message message;
     message.kind = info->kind;
-    const bool hasBody = payload.find(' ', name.size() + 1) != std::string_view::npos;
+    // Asked before the turn is taken: a blank after the turn counts even with nothing behind it.
+    const bool hasBody = rest.find(' ') != std::string_view::npos;
     message.turn = Count(TakeWord(rest), kLargestTurn, "the turn");
     if ((info->body == Body::None) == hasBody) {
         Malformed(hasBody ? "words after the turn" : "nothing after the turn");
@@ -210,7 +206,7 @@
 
 bool FrameReader::Next(Message& message) {
     const std::string_view held = std::string_view(buffer_).substr(start_);
-    if (held.size() >= 2 && (held[0] != 'T' || held[1] != 'X')) {
+    if (held.size() >= 2 && !held.starts_with("TX")) {
         throw ENetwork("malformed message: no frame");
     }
     if (held.size() < kHeaderSize) return false;
